The HTML parser reads the content of SCRIPT and STYLE elements as if it were markup. A comparison such as `i<n` in a script can therefore put a label named N into the symbol list, and a script inside a heading or an ADDRESS leaks its code into that label's text. Script code and style sheets that have a closing tag should contribute neither labels nor label text. The SCRIPT and STYLE labels themselves should stay as they are. If the closing tag is missing, or the tag closes itself with `/>`, the text after it should be read as it is today.

In `Tag`, a name that is neither heading-like, nor P or LI, nor one of the ignored inline tags ends in `Add(tag, open, close.line, name)`. SCRIPT and STYLE take that branch, and nothing further happens there. The tokenizer stands right behind the `>` of the opening tag, so the next tokens the walk sees are the script's own code. In that code `<` is usually an operator, but the walk has no means of knowing that.

Take a line `for (i = 0; i<n; i++) if (i>3) f();` between `<SCRIPT>` and `</SCRIPT>`. Under the present lines the SCRIPT label is added, then the `<` of `i<n` is taken for the start of a tag, `n` for its name and the `>` of `i>3` for its end. The list gets a label N that corresponds to nothing in the document. Under the new lines SCRIPT is added exactly as before, and the position then moves to the `<` of `</SCRIPT>`, so the loop condition is never read as tokens.

`Element` has the same weakness in another form. It passes over markup inside a heading by skipping to the `>` of each tag, which is right for `<B>` but leaves the content of a script in the text. For `<ADDRESS>Mail <SCRIPT>write(x)</SCRIPT> us</ADDRESS>` the label is "ADDRESS: Mail write(x) us" today. It should be "ADDRESS: Mail us", so both places need the same treatment.

The obvious approach is to keep reading tokens until `<`, `/` and the right name follow each other. I decide against it because of the tokenizer's rule for strings: a quote left open runs to the end of its line. In `// don't</SCRIPT>` the token that starts at the apostrophe would swallow the closing tag, and the search would run on to a later script or to the end of the file. Code comments contain such apostrophes often enough for this to matter.

So `SkipRawText` works on the lines themselves. It starts just past the closing `>`, asks `FindClosingTag` about each line and calls `SetPosition` on the first match. Reading lines straight from `tok_.Source()` does not disturb the tokenizer, because it copies the current line for any source whose views do not stay valid. I pass over whole lines without polling for an interrupt. A plain text search is cheap compared with tokenizing the same lines, and polling resumes with the next token.

The position is set to the `<` of the closing tag and not behind its `>`. That way the callers need no special case: the walk meets `</SCRIPT>` as an ordinary closing tag, and `Element` skips it as a closing tag of another name. The search also needs no idea of where the closing tag ends, which matters when its `>` is on a later line.

`FindClosingTag` compares the name ignoring case, as closing tags are already compared in `Element`. It also looks at the byte after the name, which must be white space, `/`, `>` or the end of the line. Without that check `</SCRIPTS>` in a string would end a SCRIPT element. A failed candidate only moves the search on within the same line, so a real closing tag later on that line is still found.

When no closing tag exists in the rest of the source, a browser would treat everything up to the end as script. I prefer to leave the position alone. The source may well be a buffer that someone is typing into, and losing every label below a freshly typed `<SCRIPT>` would be worse than a few false ones. The cost is that each unclosed opening tag causes a search to the end of the source, which I accept for such a rare state. A tag ending in `/>` is left alone for a similar reason: in XHTML it is an empty element, and searching on from it could hide all the tags up to the end of some later script.

In `Element` the decision has to be made before the closing-tag test, because that test may overwrite `next` with the name after the `/`. Asking `IsRawText` only at the bottom of the loop would take `</SCRIPT>` for an opening tag and start a second search. I therefore record the answer in `opensRawText` right after `next` is first read. `<>` still goes straight to the next token.

Tests should pin the N example to a single SCRIPT label followed by whatever tags come after the script, and the ADDRESS example to its cleaned text. Further cases worth having are a STYLE block, a lower-case `</script>`, the apostrophe before the closing tag on one line, and `</SCRIPTS>` inside the code. An unclosed `<SCRIPT>` and a `<SCRIPT/>` followed by a `<TABLE>` should both still give the TABLE label. Running one case through `CopiedLines` would confirm that reading the source directly is safe when its views do not last.

@@ -4,7 +4,8 @@
  * to Paragraph for P and LI, or adds the tag itself. Element and Paragraph collect their text
  * through LabelText, which rebuilds spacing from token positions. All of them share one tokenizer;
  * they set and restore its line limit around bounded reads, and Run clears its over-limit error so
- * the walk continues.
+ * the walk continues. The content of SCRIPT and STYLE is not markup: Tag and Element let SkipRawText
+ * move the tokenizer over it, line by line, to the closing tag.
  */
 #include "parse/html_parser.h"
 
@@ -35,6 +36,27 @@
 // are skipped to their `>`.
 bool IsName(const Token& t) {
   return std::isalnum(static_cast<unsigned char>(t.First())) != 0;
+}
+
+// Elements whose content is code or a style sheet, where `<` does not start a tag.
+bool IsRawText(std::string_view tag) {
+  return EqualIgnoringAsciiCase(tag, "SCRIPT") || EqualIgnoringAsciiCase(tag, "STYLE");
+}
+
+// The column of the first `</tag` in `line` at or after `from`, or npos. The name must end there,
+// so `</SCRIPTS>` does not close SCRIPT.
+std::size_t FindClosingTag(std::string_view line, std::size_t from, std::string_view tag) {
+  std::size_t at = line.find("</", from);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = line.substr(at + 2);
+    if (EqualIgnoringAsciiCase(rest.substr(0, tag.size()), tag)) {
+      if (rest.size() == tag.size()) return at;
+      const char after = rest[tag.size()];
+      if (after == '>' || after == '/' || std::isspace(static_cast<unsigned char>(after))) return at;
+    }
+    at = line.find("</", at + 2);
+  }
+  return at;
 }
 
 // A label's name: "TAG: text", the text's tokens joined by one blank where the source had white
@@ -107,6 +129,24 @@
     return found;
   }
 
+  // Moves from the `>` that ends the opening tag of `tag` to the `<` of its closing tag, which the
+  // caller then reads like any other. It searches the lines and not the tokens, because a quote
+  // left open, as in `// don't</SCRIPT>`, makes one token of the rest of its line. Nothing moves
+  // when the opening tag ends in `/>` or no closing tag follows.
+  void SkipRawText(std::string_view tag, const Token& close) {
+    LineSource& source = tok_.Source();
+    if (close.column > 0 && source.Line(close.line)[close.column - 1] == '/') return;
+    std::size_t from = close.column + close.fullLength;
+    for (std::size_t line = close.line; line < source.LineCount(); ++line) {
+      const std::size_t at = FindClosingTag(source.Line(line), from, tag);
+      if (at != std::string_view::npos) {
+        tok_.SetPosition(line, at);
+        return;
+      }
+      from = 0;
+    }
+  }
+
   void Tag(const Token& open) {
     Token name;
     Token close;
@@ -127,6 +167,7 @@
       Paragraph(tag);
     } else if (!IsOneOf(tag, {"B", "I", "U", "BR", "IMG", "A", "FONT", "CENTER", "STRONG", "EM"})) {
       Add(tag, open, close.line, name);
+      if (IsRawText(tag)) SkipRawText(tag, close);
     }
   }
 
@@ -148,6 +189,8 @@
       Token next;
       Token close;
       if (!tok_.NextToken(next)) break;
+      // Asked now, since `next` becomes the name of a closing tag below.
+      const bool opensRawText = IsRawText(next.Text());
       // Tag names compare ignoring case, so `</h1>` closes H1; a closing tag of another name, such
       // as `</B>`, has its name consumed here and is skipped to its `>` below.
       if (next.Is('/') && tok_.NextToken(next) && EqualIgnoringAsciiCase(next.Text(), tag)) {
@@ -156,8 +199,10 @@
         if (SkipPastClose(0, close) || tok_.IsEndOfFile()) Add(text.Name(), first, t.line, first);
         return;
       }
-      // `<>` is already closed; any other markup inside the text is skipped to its `>`.
-      if (!next.Is('>')) SkipPastClose(0, close);
+      // `<>` is already closed; any other markup inside the text is skipped to its `>`, and a
+      // script or style sheet together with its content.
+      if (next.Is('>')) continue;
+      if (SkipPastClose(0, close) && opensRawText) SkipRawText(next.Text(), close);
     }
   }
 
